With `--report -` the report belongs on standard output, but today RunCli also prints each successful restore there, as `side1.wav -> ...`, so a program reading the report gets lines that are not JSON. RunCli also never says which stream `-` stands for when it opens the archive records.

With `--report -`, standard output should carry the report lines and no result lines. The result lines should go to standard error, and `--quiet` should still hide them. Report lines must not get tangled with progress bars on a terminal. Without `-`, results stay on standard output.

The success branch of PrintOutcome prints to context_.out whenever quiet_ is not set, whatever the report file is. For a restore the text is the input's name, an arrow and the output path. That is right when standard output is a log of restored files. It is wrong when the user names `-` as the report file, because CliOptions defines `-` as standard output and ArchiveRecords expects that stream to hold nothing else in that case.

There is a second half to the problem. ArchiveRecords::Open is declared with a standardOutput stream just before error, and the call in RunCli goes straight from options.inputs.size() to error. The call therefore does not match the declaration, and the records have no stream for `-`. Passing a stream is necessary, but it is not enough on its own, since the result lines would still be interleaved with the JSON lines.

For the result lines, I let the Reporter choose its stream once, in its constructor. If there are records and ReportsToStandardOutput() is true, results_ is context.err, otherwise it is context.out. A preview has a null records pointer, so it keeps context.out. I prefer asking the records to comparing options.reportFile with "-" here, because that would put the meaning of `-` in two places. Dropping the result lines altogether is another option, but `--quiet` already exists for users who want that, and the early return for quiet_ stays ahead of the print.

The simplest argument for Open would be context.out itself. The trouble is the progress display: ProgressBoard redraws its bars by moving the cursor up and clearing to the end, and it expects run reports to go through Print. A report line written straight to a terminal would land below the bars, and the next redraw would probably wipe part of it. Switching the bars off for `-` would avoid that, but it would also take them away from someone who redirects the report to a file and watches a long batch on standard error.

So I give Open a small std::ostream whose buffer collects characters until a newline and then hands the whole line to board.Print with context.out as the target. Print adds the newline itself, so the buffer must not store it. The buffer also has to pass failures on: after a line is printed it returns eof if the target stream has failed, and a flush is forwarded to context.out with its result. Otherwise the records would see a healthy stream while the report was being lost. A plain std::ostringstream emptied after each file would hide exactly that.

This buffer needs the board, so the board has to exist before the records are opened. Its inputs are only context.err, context.errIsTerminal, options.quiet and context.terminalColumns, all known by then, so it can be built earlier. The visible change is that a refusal from Open now happens while a board exists, but no progress line has been opened at that point, so it should have nothing to draw or erase. Declaring the buffer and its stream before records also means they outlive it.

Take side1.wav restored to /srv/out/side1.wav with `--report -`. Under the present lines, context.out receives `side1.wav -> /srv/out/side1.wav`, which no JSON Lines reader accepts. Under the new lines that text goes to context.err, and a report line such as `{"a":1}` followed by a newline reaches context.out as that same line with one newline. With a report file that is a real path, ReportsToStandardOutput() is false and the arrow line still goes to context.out.

A test should run RunCli with `--report -` on two inputs and check that context.out holds two lines, each starting with an opening brace, while both arrow lines are in context.err. A second case with `--quiet` should find the same two report lines and no arrow lines in either stream. A third, with a named report file, should pin the arrow lines to context.out. It is also worth giving RunCli an output stream that is already in a failed state and checking that the run does not exit with kExitAllDone, though that depends on Finish checking its stream, which I still have to confirm.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <streambuf>
 #include <system_error>
 
 #include "cli/archive_records.h"
@@ -84,12 +85,46 @@
     return ResolveFolder(text, "output folder", error);
 }
 
+// Behind the stream that the report lines of "--report -" are written to: each whole line goes to
+// `out` through the board, so that it appears above the progress bars and not among them.
+class BoardLineBuffer : public std::streambuf {
+  public:
+    BoardLineBuffer(ProgressBoard& board, std::ostream& out) : board_(board), out_(out) {}
+
+  protected:
+    int_type overflow(int_type ch) override {
+        if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
+        const char c = traits_type::to_char_type(ch);
+        if (c != '\n') {
+            line_ += c;
+            return ch;
+        }
+        // Print adds the newline.
+        board_.Print(out_, line_);
+        line_.clear();
+        // A failed write has to show on the stream the line was written to.
+        return out_ ? ch : traits_type::eof();
+    }
+
+    int sync() override { return out_.flush() ? 0 : -1; }
+
+  private:
+    ProgressBoard& board_;
+    std::ostream& out_;
+    std::string line_;  // the line so far, without its newline
+};
+
 // Prints each file's outcome in list order and counts the failures.
 class Reporter : public BatchEvents {
   public:
     Reporter(const CliContext& context, ProgressBoard& board, RunKind kind, bool quiet,
              ArchiveRecords* records)
-        : context_(context), board_(board), kind_(kind), quiet_(quiet), records_(records) {}
+        : context_(context),
+          board_(board),
+          kind_(kind),
+          quiet_(quiet),
+          records_(records),
+          results_(records && records->ReportsToStandardOutput() ? context.err : context.out) {}
 
     void FileDone(std::size_t index, const BatchItem& item, const FileOutcome& outcome) override {
         // Remembers the count so the record problems below add at most one failure for a file
@@ -116,9 +151,9 @@
         } else if (outcome.result == RunResult::RunOk) {
             // Quiet hides only successes; every failure is still printed.
             if (quiet_) return;
-            board_.Print(context_.out, kind_ == RunKind::Preview
-                                           ? name + ": preview played"
-                                           : name + " -> " + outcome.output.string());
+            board_.Print(results_, kind_ == RunKind::Preview
+                                       ? name + ": preview played"
+                                       : name + " -> " + outcome.output.string());
         } else {
             ++failures_;
             const std::string_view message = ResultMessage(outcome.result, kind_);
@@ -150,6 +185,8 @@
     RunKind kind_;
     bool quiet_;
     ArchiveRecords* records_;
+    // Where successes go: standard output, unless the report lines have it to themselves.
+    std::ostream& results_;
     int failures_ = 0;
 };
 
@@ -193,13 +230,21 @@
         if (!resolved) return Refuse(context.err, error);
         pictureFolder = *resolved;
     }
+    // Progress bars only on a terminal and when not quiet; a null stream gives a board that just
+    // prints lines. Made before the records, whose report lines may go through it.
+    const bool bars = context.errIsTerminal && !options.quiet;
+    ProgressBoard board(bars ? &context.err : nullptr, context.terminalColumns);
+    BoardLineBuffer reportLines(board, context.out);
+    std::ostream standardOutput(&reportLines);
+
     // Last of the checks: it may create the report file.
     std::unique_ptr<ArchiveRecords> records;
     if (!preview) {
         std::string error;
         // Made only after both folders are known to be good, because it may create the report
         // file.
-        records = ArchiveRecords::Open(options, pictureFolder, options.inputs.size(), error);
+        records = ArchiveRecords::Open(options, pictureFolder, options.inputs.size(),
+                                       standardOutput, error);
         if (!records) return Refuse(context.err, error);
     }
     // A preview plays through the one sound output: one file at a time.
@@ -231,10 +276,6 @@
         items.push_back(std::move(item));
     }
 
-    // Progress bars only on a terminal and when not quiet; a null stream gives a board that just
-    // prints lines.
-    const bool bars = context.errIsTerminal && !options.quiet;
-    ProgressBoard board(bars ? &context.err : nullptr, context.terminalColumns);
     Reporter reporter(context, board, preview ? RunKind::Preview : RunKind::Restore, options.quiet,
                       records.get());
     // A preview is processed into its buffer, then played on the sound output.
